The designer key tests check only parts of the page when a key is supposed to leave it alone. The tool bar box test compares the selection, object count, undo count and one memo's left edge, so another change to the report would pass. The Tab test does not compare the page after the presses, the input method test tries one text, and the arrow test never checks that the neighbouring memos stay put. Make these tests verify that the report is unchanged wherever a key should not alter it, with failures that say what changed.

These tests are about keys reaching the right owner, so half of what they assert is negative: a key typed in a box, or a Tab on the page, must not do anything to the report. The present lines assert that in pieces. The tool bar loop compares the selection, the number of objects, the undo count and the left edge of one memo, and each of those is a sample of the page, not the page itself.

A concrete case shows the gap. Suppose Ctrl+X in the font name box clears the box and the emptied name also lands in the selected memo's font, with no undo step recorded. The selection is still that memo, the object count still equals `objects`, `UndoCount()` still equals `steps`, and `memo->Left()` still equals `left`, so the step passes. Comparing the text that `f.Xml()` gives before and after makes the same step fail, because the font is part of the saved report.

The input method test already uses the right tool: it takes `f.Xml()` before composing and compares it afterwards. I want that comparison in the other tests too, together with the selection, the undo count and the Modified flag. Writing four comparisons out at each place would let them drift apart again, so I take them in a small `TPageState` and compare two of those in `ExpectPageIs`. Each comparison there carries a short message, so that a failure says which part of the page changed.

In the tool bar test the state is taken once, after the two nudges that give undo something to take and before any box is clicked. That means a change made while leaving one box shows up in the first step of the next. The two comparisons that move into the helper lose nothing: the undo count is read right after `steps`, and I assert that the recorded selection is exactly the memo, since otherwise the helper would accept whatever selection the nudges happened to leave. The object count and the left edge stay as checks of their own.

The order in which the state reads its members matters a little. `f.Xml()` comes first and the Modified flag last, both when the state is recorded and when it is compared. Should producing the text have any effect on the flag, which I do not expect, both readings would carry it equally and the comparison would still be fair.

For Tab, the present loop checks that `holder` keeps the focus after every press, and nothing else about those presses. I compare the page after the whole loop and not after every press. The loop makes three presses forward and then three with Shift, and whether a single Tab may walk the selection is not something these lines settle. After equal numbers of presses in both directions, the page should be as it was in either case, so that is the point where a check is justified.

That loop also has a reporting weakness. It makes six presses, and a focus failure in any of them points at the same line with only the outer case name, so it does not say whether Tab or Shift+Tab was typed. A trace with the key and the press number settles that. Shift+Tab failing on its first press would now read "Shift+Tab, press 1".

The input method test composes "ceshi" and commits "测试", which covers one pre-edit and one committed text. I run it over three pairs: that one, a single letter that gives one character, and a plain Latin letter that commits itself. The last is useful because it is indistinguishable from ordinary typing once committed. `ComposeText` also takes a function that it runs while the pre-edit is shown, and the harness promises that nothing is composed when the widget leaves the input method off. So I pass a function that sets a flag and expect the flag to stay false, besides the false result.

Each pair ends with the focus still on the workspace and the page equal to the state recorded before the first one. The final `EXPECT_FALSE(f.Form->Modified())` stays, because the helper only says that the flag has not changed, whereas this line says that it is false.

In the arrow test, the branch for plain arrows checks the new selection and that B is still at 100 and 60, but not that the rest of the band is. If a plain Right selected C and also shifted it by 4 pixels, the present checks would pass. I compare the position of every neighbour with the coordinates it was created at, ahead of the branch, so that the moves with Alt are covered as well: they should move B alone. To use the same list for creating and for checking, I put the four name and position pairs in an array.

For the plain arrows I also compare the report text, since selecting is not a change to the report. I do not use the full page state there: the selection is meant to change, and whether selecting leaves the undo count alone is a separate question that these lines do not answer. I would rather leave that out than assert it on a guess. For the Alt moves the text comparison does not apply, as B's own position may change.

What remains to be confirmed is that every check holds in a full run, above all that clearing and refilling the boxes leaves the report text equal, which the constant undo count already makes probable. The extra cost is one report text per box key, which should be small for a fixture report. Only test code is involved, so the designer itself behaves as before.

@@ -24,6 +24,29 @@
 std::string SelectedIn(TfrxCustomComboBox* Box) {
     auto* combo = qobject_cast<QComboBox*>(WidgetOf(Box));
     return combo && combo->lineEdit() ? combo->lineEdit()->selectedText().toStdString() : std::string("?");
+}
+
+// What a key that is not for the report leaves alone on the page: the report as it would be
+// saved, the selected objects, the undo steps and the Modified flag.
+struct TPageState {
+    explicit TPageState(TDesignerFixture& f)
+        : Xml(f.Xml()),
+          Selection(f.Selection()),
+          UndoSteps(f.Form->UndoBuffer()->UndoCount()),
+          Modified(f.Form->Modified()) {}
+    std::string Xml;
+    std::vector<TfrxComponent*> Selection;
+    int UndoSteps;
+    bool Modified;
+};
+
+// The page is still as it was when Was was taken; a failure names the part that changed.
+void ExpectPageIs(TDesignerFixture& f, const TPageState& Was) {
+    const TPageState now(f);
+    EXPECT_EQ(now.Xml, Was.Xml) << "the report changed";
+    EXPECT_EQ(now.Selection, Was.Selection) << "the selection changed";
+    EXPECT_EQ(now.UndoSteps, Was.UndoSteps) << "the undo steps changed";
+    EXPECT_EQ(now.Modified, Was.Modified) << "the Modified flag changed";
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     ASSERT_GE(steps, 2);
     const double left = memo->Left();
     const size_t objects = f.Form->Objects().size();
+    const TPageState page(f);
+    ASSERT_EQ(page.Selection, std::vector<TfrxComponent*>{memo});
     struct TStep {
         const char* Name;
         uint16_t Key;
@@ -87,10 +112,10 @@
             EXPECT_EQ(SelectedIn(box), k.Selected ? text : std::string());
             EXPECT_EQ(Clipboard()->AsText(), k.ClipboardHolds ? text : std::string("剪贴板"));
             EXPECT_EQ(H::FocusedControl(), box);
-            // Nothing of the page: no object selected, pasted, cut or undone.
-            EXPECT_EQ(f.Selection(), std::vector<TfrxComponent*>{memo});
+            // Nothing of the page: no object selected, pasted, cut or undone, and no
+            // other change of the report (a font or a frame taken from the box's text).
+            ExpectPageIs(f, page);
             EXPECT_EQ(f.Form->Objects().size(), objects);
-            EXPECT_EQ(f.Form->UndoBuffer()->UndoCount(), steps);
             EXPECT_EQ(memo->Left(), left);
         }
         // Escape leaves the box as it was; the page takes the keyboard back with a click.
@@ -123,11 +148,15 @@
         }
         TWinControl* holder = H::FocusedControl();
         ASSERT_TRUE(holder == f.Form->Workspace || holder == f.Form->ScrollBox);
+        const TPageState page(f);
         for (TShiftState shift : {TShiftState(0), TShiftState(ssShift)})
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(shift ? "Shift+Tab" : "Tab") + ", press " + std::to_string(i + 1));
                 H::TypeKey(holder, VK_TAB, shift);
                 EXPECT_EQ(H::FocusedControl(), holder);
             }
+        // After as many presses back as forward the page is as it was.
+        ExpectPageIs(f, page);
         const double left = memo->Left();
         H::TypeKey(holder, VK_RIGHT, ssCtrl);
         EXPECT_GT(memo->Left(), left);
@@ -142,9 +171,19 @@
     TDesignerFixture f;
     H::Click(f.Form->Workspace, f.At("Memo2"));
     ASSERT_EQ(H::FocusedControl(), f.Form->Workspace);
-    const std::string xml = f.Xml();
-    EXPECT_FALSE(H::ComposeText(f.Form->Workspace, "ceshi", "测试"));
-    EXPECT_EQ(f.Xml(), xml);
+    const TPageState page(f);
+    struct {
+        const char* Preedit;
+        const char* Commit;
+    } texts[] = {{"ceshi", "测试"}, {"n", "你"}, {"a", "a"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Preedit);
+        bool composing = false;
+        EXPECT_FALSE(H::ComposeText(f.Form->Workspace, t.Preedit, t.Commit, [&] { composing = true; }));
+        EXPECT_FALSE(composing);
+        EXPECT_EQ(H::FocusedControl(), f.Form->Workspace);
+        ExpectPageIs(f, page);
+    }
     EXPECT_FALSE(f.Form->Modified());
     for (const std::string& e : f.Harness.Errors()) ADD_FAILURE() << e;
 }
@@ -196,13 +235,23 @@
                 m->SetBounds(At.L, At.T, 100, 20);
                 return m;
             };
-            for (auto [name, at] : {std::pair{"A", l.A}, {"C", l.C}, {"D", l.D}, {"E", l.E}}) memo(name, at);
+            const std::pair<const char*, TBoxAt> neighbours[] = {{"A", l.A}, {"C", l.C}, {"D", l.D}, {"E", l.E}};
+            for (const auto& [name, at] : neighbours) memo(name, at);
             TfrxMemoView* b = memo("B", {100, 60});
             f.Form->ReloadPages(0);
             H::Click(f.Form->Workspace, f.At("B"));
             ASSERT_EQ(f.Selection(), std::vector<TfrxComponent*>{b});
+            const std::string xml = f.Xml();
             H::TypeKey(H::FocusedControl(), k.Key, k.Shift);
+            // Whether the key selects or moves, the neighbours stay where they were put.
+            for (const auto& [name, at] : neighbours) {
+                SCOPED_TRACE(name);
+                auto* neighbour = f.Find(name);
+                EXPECT_NEAR(neighbour->Left(), at.L, 1e-6);
+                EXPECT_NEAR(neighbour->Top(), at.T, 1e-6);
+            }
             if (k.Want == kSelects) {
+                EXPECT_EQ(f.Xml(), xml);   // selecting changes nothing of the report
                 EXPECT_EQ(f.Selection(), std::vector<TfrxComponent*>{f.Find(k.Selected)});
                 EXPECT_NEAR(b->Left(), 100, 1e-6);
                 EXPECT_NEAR(b->Top(), 60, 1e-6);
